When a datagram part arrives late and moves the window's start back by more than one index, AddBlock leaves old bytes in the slots in between. A part that is still missing then looks like a copy of another part, and a short late part is followed by foreign bytes in its slot. The slots opened at the front should read as zeros until their parts arrive. The window's index arithmetic should also be readable apart from the buffer work, because the wrap rule is repeated throughout one long function. Window bounds, buffer sizes and part offsets must stay the same.

AddBlock keeps datagram parts in equal slots of RecvStream, with the window's first index in slot 0. When a part comes in that is older than the current start, the start moves back, the buffer grows, and the old bytes move up to make room. The move is a plain std::memmove, which copies the bytes to their new place but does not touch the place they came from. The only bytes at the front that are replaced afterwards are those that the new part itself covers.

That is harmless when the start moves back by one slot and the late part fills its slot. It is wrong when the start moves back further. The slots between the late part and the old start belong to parts that have not arrived, yet they still hold whatever lay at those offsets before the move.

The example in the present comment shows it. With PartSize 1000, a full window of 100 to 105 and P = 98, k is -2, s is 0 and w is 8. The buffer grows from 6000 to 8000 bytes, the 6000 old bytes are copied to offset 2000, and part 98 goes to offset 0. Offsets 1000 to 1999 are the slot of index 99, and they still hold the bytes of part 101, which was in slot 1 before. If part 99 never comes, the buffer carries part 101 twice, with nothing to tell that one copy is false.

A short part has the same trouble inside its own slot. If part 99 arrives with 300 bytes for the same window of 100 to 105, the start moves back by one slot. Slot 0 then holds 300 bytes of part 99 followed by 700 old bytes of part 100. Zeroing only the slots strictly between the late part and the old start would miss this case, so I want to clear the whole stretch that the move opens, before the part is written.

Gaps at the other end probably look different already. When a newer part skips some indexes, SetSize grows the buffer at its end, and as the memory stream keeps its bytes in a std::vector, the new bytes are most likely zeros. Zeros at the front therefore give a missing part the same look wherever it lies in the window. I still have to check SetSize for this, but the clearing at the front does not depend on it.

The fix itself is a single std::memset, but the function around it is hard to follow. The references mn and mx write straight into the item, so copies of the old bounds have to be kept beside them. The flag restart is computed twice. The wrap of 65535 is applied separately when the start is trimmed, when k is corrected, and again for s and for w. I would rather state the index rules once and then put the clearing where the bytes move.

So I split the work in two. The first half is pure arithmetic on a small value type, TPartWindow, which holds Min and Max and answers which slot an index has and how wide the window is. MoveWindow takes the old window and the part index and returns the new window, or no value when the part starts a new one. The second half, ShiftSlots, knows only a buffer, a distance in slots, a width and a part size. AddBlock joins them and stores the new bounds before the buffer work, which is also when they are in place today.

The simplified conditions must agree with the old branches, so I go through them. For a newest index above 32767, a part is late only if it is smaller by at most 10; kIndexWrap / 2 is the same 32767 in integer division. For a lower newest index, a part is late if it is smaller, or larger by more than 10. In every other case the maximum becomes P. That includes P equal to the newest index, where the assignment changes nothing.

The start for a late part also reduces cleanly. Below a distance of 1000 the smaller number wins, as now. Otherwise the old code takes P only if it is larger than the old start, which is simply the maximum of the two. For trimming, both old branches put the start 1000 indexes before the maximum and bring the result into range. One expression covers both: it subtracts 1000 and adds 65535 if the maximum is below 1000. With a maximum of 1005 and a start of 0 it gives 5, and with 5 and 64000 it gives 64540, exactly the numbers in the present comment.

The wrap deserves its own example. Take a window of 2 to 3 with PartSize 1000 and let P = 65533 arrive. P counts as late and becomes the start, k is -4 and the width is 6. Today the 2000 old bytes are copied to offset 4000, and slot 1, which belongs to index 65534, still holds part 3. With the new lines the start, the distance and the width are the same, but the first 4000 bytes are zeroed before part 65533 goes to offset 0, so index 65534 reads as zeros.

The order inside ShiftSlots has to stay as it is. Slots that leave the front must go before SetSize, because otherwise SetSize would cut the newest bytes off the end. Bytes that move up must wait until after it, when there is room. The zeroing comes last, after std::memmove, since the stretch it clears overlaps the source of that copy. The existing check that the buffer grew by at least the distance also makes the std::memset safe, and if that check fails, neither the copy nor the clearing happens.

Starting a new window needs no special arithmetic. The window becomes P to P, so its width is 1 and the slot of P is 0, and the buffer is cleared before ShiftSlots gives it one slot. I pass a distance of 0 there, since old and new bounds have nothing to do with each other in that case. This matches the present values of k, s and w after a restart.

I also consider recording which slots have arrived, which would tell a reader more than zeros do. That needs new state on the item and a way for readers to ask for it, and both reach beyond this function. Zeros need neither, and their cost is small. A part that does not restart the window is within 10 indexes of the newest one, so the start moves back by at most ten slots, and each is cleared once when it opens.

A test should build the window 100 to 105 with distinct bytes per part, add 98, and check that slot 1 is all zeros while slot 2 onwards still holds the old parts. Adding 99 afterwards should fill slot 1 and leave the size at 8000. A short late part should leave zeros behind its own bytes. The window of 2 to 3 with P = 65533 covers the wrap, and the two trimming examples, 1005 with 0 and 5 with 64000, pin down the arithmetic that I restate.

@@ -2,7 +2,8 @@
  * Collects received bytes per socket, and optionally per sender GUID, in items that a reader uses
  * up step by step. AddData and AddDataGUID append stream bytes to an item's RecvStream, which
  * UnPack or UnPackPackage can then inflate, while AddBlock treats the same buffer as a sliding
- * window of equal slots for datagram parts. Additions that make a new item go through Append,
+ * window of equal slots for datagram parts and zeroes the slots that open at its front when a
+ * late part moves the start back. Additions that make a new item go through Append,
  * which may drop the oldest items, so a pointer got earlier can be dead after an add. Deleting an
  * item runs its destructor, which can call the item's owner in the middle of a list operation.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/net/MZkSocket.h"
 #include "platform/rtl/Collections.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int64_t kIndexWrap = 65535;
+constexpr int64_t kMaxSpan = TZkSocketList::kMaxWindow;
+// A part more than this many indexes away from the newest one starts a new window.
+constexpr int64_t kNearParts = 10;
 
 int64_t BytesLeft(TStream& S) { return std::max<int64_t>(0, S.Size() - S.Position()); }
 
@@ -29,6 +34,71 @@
     // All three distances must exceed M. For A = 65530, B = 3 and M = 10 the plain distance is
     // 65527, but 3 + 65535 - 65530 is 8, so the two count as near.
     return std::abs(B - A) > M && std::abs(B + kIndexWrap - A) > M && std::abs(A + kIndexWrap - B) > M;
+}
+
+// The bounds of a datagram window: Min is the index in slot 0, Max the newest index. Min is the
+// larger number when the wrap lies between them.
+struct TPartWindow {
+    int64_t Min;
+    int64_t Max;
+
+    int64_t SlotOf(int64_t Index) const { return Index - Min + (Min > Index ? kIndexWrap : 0); }
+    int64_t Width() const { return SlotOf(Max) + 1; }
+};
+
+// Whether P, already known to be near Newest, is the older of the two. A large plain gap means
+// that the wrap lies between them: after 65533 the part 2 is new, after 2 the part 65533 is late.
+bool IsLate(int64_t Newest, int64_t P) {
+    if (Newest > kIndexWrap / 2) return P < Newest && Newest - P <= kNearParts;
+    return P < Newest || P - Newest > kNearParts;
+}
+
+// The oldest indexes give way when the window is too wide: a Max of 1005 moves a Min of 0 to 5.
+// Across the wrap, Max 5 and Min 64000 span 1540, so Min becomes 5 - 1000 + 65535 = 64540.
+TPartWindow LimitWidth(TPartWindow W) {
+    if (std::abs(W.Max - W.Min) <= kMaxSpan)
+        W.Min = std::min(W.Min, W.Max);
+    else if (W.SlotOf(W.Max) > kMaxSpan)
+        W.Min = W.Max - kMaxSpan + (W.Max < kMaxSpan ? kIndexWrap : 0);
+    return W;
+}
+
+// The window after part P arrived, or no value when P starts a new one.
+std::optional<TPartWindow> MoveWindow(const TPartWindow& Old, int64_t P) {
+    if (Far(Old.Max, P, kNearParts)) return std::nullopt;
+    TPartWindow w = Old;
+    // A late part can pull the start back. Across the wrap the larger number is the earlier index.
+    if (!IsLate(Old.Max, P))
+        w.Max = P;
+    else if (std::abs(Old.Min - P) < kMaxSpan)
+        w.Min = std::min(Old.Min, P);
+    else
+        w.Min = std::max(Old.Min, P);
+    w = LimitWidth(w);
+    if (Far(w.Min, P, kMaxSpan) || Far(w.Min, w.Max, kMaxSpan)) return std::nullopt;
+    return w;
+}
+
+// The number of slots from the old start to the new one, negative when the start moved back.
+int64_t StartMoved(int64_t OldMin, int64_t NewMin) {
+    const int64_t moved = NewMin - OldMin;
+    if (moved < -kMaxSpan) return moved + kIndexWrap;
+    if (moved > kMaxSpan) return moved - kIndexWrap;
+    return moved;
+}
+
+// Makes Buf Width slots long and moves its bytes to follow a start that moved by Moved slots.
+void ShiftSlots(TMemoryStream& Buf, int64_t Moved, int64_t Width, int64_t PartSize) {
+    const int64_t shift = Moved * PartSize;
+    // The order matters: old slots leave the front before SetSize, which would otherwise cut the
+    // newest bytes off the end, and the bytes move up after it, once there is room.
+    if (shift > 0 && Buf.Size() > shift) ZkDropFront(Buf, shift);
+    const int64_t kept = Buf.Size();
+    Buf.SetSize(Width * PartSize);
+    if (shift >= 0 || kept == 0 || Buf.Size() - kept < -shift) return;
+    std::memmove(Buf.Memory() - shift, Buf.Memory(), static_cast<size_t>(kept));
+    // The opened slots still hold bytes of other parts, which must not pass for missing ones.
+    std::memset(Buf.Memory(), 0, static_cast<size_t>(-shift));
 }
 
 }  // namespace
@@ -281,76 +351,17 @@
         return item;
     }
     if (item->MaxIndex == -1) item->MinIndex = item->MaxIndex = P;
-    // mn and mx below write straight into the item, so the old bounds are kept here to tell how
-    // far the window moved.
-    const int64_t m0 = item->MinIndex, x0 = item->MaxIndex;
-    // A part more than 10 indexes away from the newest one starts a new window, and the old buffer
-    // is thrown away.
-    bool restart = Far(x0, P, 10);
-    int64_t& mn = item->MinIndex;
-    int64_t& mx = item->MaxIndex;
-    if (restart) {
-        mn = mx = P;
-    } else {
-        bool late = false;
-        if (P != x0) {
-            // P is near x0 by now, so a large plain gap means that the wrap lies between them.
-            // With x0 = 65533 and P = 2, P is the newest part; with x0 = 2 and P = 65533, it is an
-            // older one that came late.
-            if (x0 > 32767) {
-                if (P > x0) mx = P;
-                else if (x0 - P > 10) mx = P;  // the index wrapped
-                else late = true;
-            } else {
-                if (P < x0) late = true;
-                else if (P - x0 > 10) late = true;  // from before a wrap
-                else mx = P;
-            }
-        }
-        if (late) {
-            // A late part can pull the start back. With m0 = 2 and P = 65533 the larger number is
-            // the earlier index, so the minimum would be wrong and P itself becomes the start.
-            if (std::abs(m0 - P) < kMaxWindow) mn = std::min(m0, P);
-            else if (P > m0) mn = P;
-        }
-        // The oldest indexes give way when the window is too wide: mx = 1005 moves a start of 0 to
-        // 5. Across the wrap, mx = 5 and mn = 64000 span 1540, so the start becomes 5 + 65535 -
-        // 1000 = 64540.
-        if (std::abs(mx - mn) > kMaxWindow) {
-            if (mx > mn) {
-                mn = mx - kMaxWindow;
-            } else if (mx + kIndexWrap - mn > kMaxWindow) {
-                mn = mx + kIndexWrap - kMaxWindow;
-                if (mn >= kIndexWrap) mn -= kIndexWrap;
-            }
-        } else if (mx < mn) {
-            mn = mx;
-        }
-        restart = Far(mn, P, kMaxWindow) || Far(mn, mx, kMaxWindow);
-    }
-    // k is the number of slots the start moved, s the slot of P and w the width in slots. With
-    // PartSize 1000, a full window of 100 to 105 and P = 98, k is -2, s is 0 and w is 8: the 6000
-    // old bytes move up by 2000 and the part lands at offset 0.
-    int64_t k = 0, s = 0, w = 1;
-    if (restart) {
-        mn = mx = P;
-    } else {
-        k = mn - m0;
-        if (mn < m0 && m0 - mn > kMaxWindow) k = mn + kIndexWrap - m0;
-        else if (mn >= m0 && mn - m0 > kMaxWindow) k = mn - m0 - kIndexWrap;
-        s = P - mn + (mn > P ? kIndexWrap : 0);
-        w = mx - mn + 1 + (mn > mx ? kIndexWrap : 0);
-    }
+    const TPartWindow old{item->MinIndex, item->MaxIndex};
+    const std::optional<TPartWindow> moved = MoveWindow(old, P);
+    const TPartWindow now = moved.value_or(TPartWindow{P, P});
+    item->MinIndex = now.Min;
+    item->MaxIndex = now.Max;
     TMemoryStream& buf = *item->RecvStream;
-    if (restart) buf.Clear();
-    // The order matters: old slots leave the front before SetSize, which would otherwise cut the
-    // newest bytes off the end, and the bytes move up after it, once there is room.
-    if (k > 0 && buf.Size() > k * partSize) ZkDropFront(buf, k * partSize);
-    const int64_t s0 = buf.Size();
-    buf.SetSize(w * partSize);
-    if (k < 0 && buf.Size() - s0 >= -k * partSize && s0 > 0)
-        std::memmove(buf.Memory() + (-k * partSize), buf.Memory(), static_cast<size_t>(s0));
-    const int64_t at = s * partSize;
+    if (!moved) buf.Clear();
+    // With PartSize 1000, a full window of 100 to 105 and P = 98, the 6000 old bytes move up by
+    // 2000, the part lands at offset 0 and the slot of 99 stays zero until that part arrives.
+    ShiftSlots(buf, moved ? StartMoved(old.Min, now.Min) : 0, now.Width(), partSize);
+    const int64_t at = now.SlotOf(P) * partSize;
     const int64_t count = std::min(n, buf.Size() - at);
     if (count > 0) {
         const int64_t pos = Stream->Position();
